Simplify how the window's background is painted around the picture. Today the code works out the strips above, below, left and right of the picture by hand with inclusive-edge arithmetic, and treats a picture that lies outside the window as a separate case. That is easy to get wrong by one pixel. The same pixels must be filled as now, including when the picture is empty or only partly inside the window.

`fillAround` paints the part of the window that the picture does not cover. At present it intersects the picture with the window, and if nothing remains it fills the whole window. Otherwise it computes four strips by hand through the `add` lambda, which drops strips without width or height. The arithmetic relies on `QRect::bottom()` and `QRect::right()` being inclusive, so some terms need a `+ 1` and others must not have one. It looks correct to me, but each strip has to be checked separately, and the fixed array with its running `count` exists only to support this.

What the function wants is one set operation: the window minus the picture. `QRegion` provides exactly that in Qt Gui, which the file already uses, and iterating over a region yields rectangles that do not overlap. I considered keeping the strips and only tidying the lambda, but the edge arithmetic and the separate empty case would remain, and those are the awkward part. With `subtracted`, an empty intersection needs no branch, because subtracting a rectangle that does not touch the window leaves the window whole.

Take a window of 320 by 200 with a 100 by 50 picture at (10, 20). The present lines produce, as x, y, width and height, (0, 0, 320, 20), (0, 70, 320, 130), (0, 20, 10, 50) and (110, 20, 210, 50). The region gives the same four rectangles, sorted from top to bottom and then left to right, so the strip below the picture comes last instead of second. That order has no visible effect, since the rectangles are disjoint and go out in one request with the same `gc_`. With an empty picture, both versions give the single rectangle (0, 0, 320, 200).

The other edge cases follow from the same operation. A picture that covers the window leaves an empty region, and I keep the guard so that no request goes out without rectangles. A picture partly outside the window needs no explicit clipping, because the subtraction only affects pixels that belong to the window. A window size that is still invalid makes an empty region, just as `add` rejects its negative dimensions today. The narrowing casts to the xcb field types stay as they are. A `std::vector` replaces the array, so a fill with something to paint now allocates. That is acceptable because `showAll` is meant for a window that was exposed, resized or rebuilt, not for every frame.

Besides the function body, only the includes have to change: `<QRegion>` is needed, and `<array>` is no longer needed once `bands` is a vector. Callers keep the same interface and get the same pixels. A test should compare pixels rather than the order of rectangles: place a small picture inside a larger window and check the background directly next to each of its four edges, then repeat with the picture partly outside and with an empty picture. Those neighbouring pixels are where an off-by-one error would show.

@@ -1,6 +1,7 @@
 #include "app/x11_picture_output.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -9,7 +10,6 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -288,23 +288,15 @@
 // The window's background where the picture does not reach.
 void X11PictureOutput::fillAround(QSize picture) {
     const QRect window(QPoint(0, 0), windowSize_);
-    const QRect shown = QRect(pictureAt_, picture).intersected(window);
-    std::array<xcb_rectangle_t, 4> bands{};
-    std::uint32_t count = 0;
-    const auto add = [&](int x, int y, int w, int h) {
-        if (w <= 0 || h <= 0) return;
-        bands.at(count++) = xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                            static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
-    };
-    if (shown.isEmpty()) {
-        add(0, 0, window.width(), window.height());
-    } else {
-        add(0, 0, window.width(), shown.top());
-        add(0, shown.bottom() + 1, window.width(), window.bottom() - shown.bottom());
-        add(0, shown.top(), shown.left(), shown.height());
-        add(shown.right() + 1, shown.top(), window.right() - shown.right(), shown.height());
-    }
-    if (count > 0) xcb_poly_fill_rectangle(connection_, window_, gc_, count, bands.data());
+    const QRegion around = QRegion(window).subtracted(QRect(pictureAt_, picture));
+    std::vector<xcb_rectangle_t> bands;
+    for (const QRect& r : around) {
+        bands.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+                         static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+    }
+    if (!bands.empty()) {
+        xcb_poly_fill_rectangle(connection_, window_, gc_, static_cast<std::uint32_t>(bands.size()), bands.data());
+    }
 }
 
 }  // namespace knuspolin
